The file of interrupted records beside the archive gets less care than the archive itself. If a power cut leaves zero bytes at its end, or a line that stops after its carriage return, the next kept piece is written behind that leftover, so zeros or a stray carriage return stay in the file. Also, when a piece has been kept but the archive then fails to be cut back, the append fails and a retry keeps the same piece again. Please treat the end of that file as the archive's end is treated, and stop such a failed append from leaving its copy behind, because people recover lost records from this file.

AppendLine deals with whatever follows the archive's last line feed before it writes a record. Zero bytes are dropped, a record's beginning is moved to the kept tails, and anything else is ended on a line of its own. The move itself is KeepTail, which opens the second file in Append mode, copies the bytes, syncs them and only then lets the archive lose them. That order is right. The weak points are how KeepTail treats the end of its own file, and what happens when the step after it fails.

KeepTail looks at a single byte of the kept file, the one at `before - 1`. If that byte is not a line feed, it writes "\r\n" and carries on. The archive gets a finer treatment: its Tail records where the data ends and what the last data byte was, so zeros can be cut off and a line that already has its carriage return gets only "\n". The kept file is written in the same circumstances, after a fault, and is just as exposed to a second power cut.

Take a kept file holding "a;\r\n" followed by three zero bytes, 7 bytes in all, and a new piece "b;". Today the last byte is zero, so the file grows to "a;\r\n", the three zeros, "\r\n", "b;\r\n", which is 13 bytes with a line of zeros in the middle. With the archive's rule, the tail starts at 4 and has no data, the file is cut to 4 bytes, and the result is "a;\r\nb;\r\n". Similarly, a kept file ending in "a;\r" gets "\r\n" today and so has a doubled carriage return; it should get "\n" alone.

The second weakness is in AppendLine. Once KeepTail succeeds, `at` becomes `tail.start` and the archive is cut there. If that CutTo fails, the function returns a Write failure at once. The archive still ends with the piece, and the kept tails now have it too. The next append finds the same piece and keeps it once more.

With values: the archive is "a;b;\r\nc;" and the line to append is "d;e;\r\n". The piece "c;" has one separator against two, so it counts as a record's beginning. KeepTail writes "c;\r\n", then cutting the archive to 6 bytes fails. A retry that goes through leaves "c;\r\nc;\r\n" in the kept tails, and whoever recovers records from that file sees two interruptions where there was one. If the failed attempt takes its copy out again, the retry leaves "c;\r\n".

One tempting fix for the duplicate is to compare the new piece with the last kept line and skip it when they match. I reject that, because two separate interruptions can leave identical bytes, for instance when both stop within the same first fields, and the second would then silently vanish. The failed cut is something AppendLine knows about directly, so undoing the copy there needs no guess about the content.

To undo it, the kept file has to outlive KeepTail. I introduce a small KeptPiece that owns the open os::File and the offset where the kept file ended before the piece, with a TakeBack that cuts it back to that offset. TakeBack acts only when the file is held, which is the condition KeepTail already applies to its own rollback: without a lock, the end may belong to another instance. KeepTail uses the same operation when its own copying or syncing fails.

The ownership needs care. KeptPiece must be handed over only once the piece is completely written and synced. If AppendLine received the open file after KeepTail had failed while still examining its end, the offset would still be zero, and a later TakeBack could empty the whole kept file. So KeepTail works on a local File and moves it into the caller's KeptPiece only on success. A default KeptPiece has a File that is not held, so calling TakeBack on it does nothing. The moved File must carry its held state along, which its move operations probably do, since os::File is designed to be moved.

Taking the copy back is safe only while the archive still has the piece. A failed CutTo ordinarily means that nothing was cut, but I do not want to lose typed data on that assumption. After the failure I therefore ask the archive for its size, and I take the kept copy back only if the size is unchanged. If the size cannot be read or differs, the copy stays, because a piece kept twice is a nuisance while a piece kept nowhere is a loss. Even so, a power cut between the sync of the kept tails and the cut of the archive can still leave the piece in both files. That is the price of the safe order, and I leave it alone.

For the end of the kept file I reuse FindTail, which already works on any os::File and only speaks of archives in its comments. The choice between dropping zeros, adding "\n" and adding "\r\n" moves from AppendLine into a helper, PastTail, which gives the offset for the next line and the line end that must come first. Both files then follow one rule, and AppendLine overrides it only when a beginning has been moved away: the offset becomes `tail.start` and the line end becomes empty.

The two files also share their last step: sync the data, and sync the folder when the line went in at offset zero. I put that in SyncAppended. AppendLine reports both failures as Failure::Sync today, so one call with one rollback gives the same status. For the kept file, a file of nothing but zeros is cut to zero and then has its folder synced as well, which is harmless. The reason for syncing the folder is currently explained beside the archive's own code, so that explanation moves to the helper.

Holding the kept file a little longer does not create a deadlock. Every append takes the archive first and the kept tails second, so an instance that waits for the kept tails already holds the archive. Cutting zeros off a kept file that could not be locked carries the same exposure that AppendLine already accepts for the archive. If that cut fails, KeepTail returns the error and the beginning stays in the archive on a line of its own, as it does today when it cannot be kept. When the kept file was new and the copy is taken back, an empty file remains, as after a failed keep today.

Callers are not affected in how they call this. The till dialog in dialog/ passes its patience to AppendLine, the one in app/ and the benchmark use the default, and the signature and the FileStatus values stay as they are. In the common case of an archive that ends with its line feed, the tail is empty, `at` equals the size, no separators are counted and the kept file is not opened.

Tests should pin the kept file's exact bytes for three starting states: zeros after a complete line, a line ending in a bare carriage return, and a line with no line end at all, which must still get "\r\n". A fault test should make the archive's CutTo fail once, check that the status is a Write failure and that the archive is unchanged, then retry and expect the piece in the kept tails exactly once. A further case should let the record's own Write fail after a successful cut, and check that the kept copy stays, because by then the archive no longer has the piece.

@@ -1,6 +1,7 @@
 #include "archive/archive_file.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "sheet/money.h"
 
@@ -72,8 +73,8 @@
 
 constexpr os::Offset kCopyBlock = os::Offset{1} << 16;
 
-// What follows an archive's last line feed: nothing, or what a power cut or
-// a failed append left there.
+// What follows the last line feed of an archive or of its kept tails:
+// nothing, or what a power cut or a failed append left there.
 struct Tail {
     os::Offset start = 0;        // just past the last line feed
     os::Offset dataEnd = 0;      // past its last byte that is not zero
@@ -82,7 +83,7 @@
 };
 
 // The tail, found backwards from `size` a block at a time: one small read
-// when the archive ends with its line end, as it does but after a fault.
+// when the file ends with its line end, as it does but after a fault.
 std::error_code FindTail(const os::File& file, os::Offset size, Tail& tail)
 {
     tail = Tail{0, 0, 0, '\n'};
@@ -114,24 +115,64 @@
     return {};
 }
 
+// Where the next line goes when the tail's data stays: past it, in place of
+// the zero bytes behind it. Gives what must end the tail first, nothing when
+// the tail has no data.
+std::string_view PastTail(const Tail& tail, os::Offset& at)
+{
+    at = tail.dataEnd;
+    if (tail.dataEnd == tail.start)
+        return {};
+    return tail.last == '\r' ? "\n" : "\r\n";
+}
+
+// Syncs what was appended from `at` on. A file's first line must outlive a
+// power cut as any other does, so the file's name is synced with it,
+// whichever instance or report made the file, and whether or not an earlier
+// try at this sync failed.
+std::error_code SyncAppended(const os::File& file, os::Offset at, const std::filesystem::path& path)
+{
+    const std::error_code error = file.Sync();
+    return error || at > 0 ? error : os::SyncFolderOf(path);
+}
+
+// A piece in the kept tails that the archive has not lost yet. The kept file
+// stays open, so the piece can be taken out again when the archive turns out
+// to keep it.
+struct KeptPiece {
+    os::File file;
+    os::Offset at = 0;  // where the kept file ended before the piece
+
+    // Only while held: its end may be another instance's piece otherwise.
+    void TakeBack() const
+    {
+        if (file.held())
+            (void)file.CutTo(at);
+    }
+};
+
 // Appends `from`'s bytes [start, end) and a line end to the kept tails, and
 // syncs them there (a new file's name too) before the archive may lose them.
+// `piece` is set only when all of that went well.
 std::error_code KeepTail(const os::File& from, os::Offset start, os::Offset end, const std::filesystem::path& keptPath,
-                         const os::Patience& patience)
+                         const os::Patience& patience, KeptPiece& piece)
 {
     std::error_code error;
-    const os::File kept = os::File::Open(keptPath, os::File::Mode::Append, patience, error);
+    os::File kept = os::File::Open(keptPath, os::File::Mode::Append, patience, error);
     if (error)
         return error;
-    os::Offset before = 0;
-    char last = '\n';
-    if ((error = kept.Size(before)))
+    // A power cut may have hit the kept tails too: their end is dealt with
+    // as the archive's is.
+    os::Offset size = 0, keptEnd = 0;
+    Tail before;
+    if ((error = kept.Size(size)) || (error = FindTail(kept, size, before)))
         return error;
-    if (before > 0 && kept.ReadAt(before - 1, &last, 1, error) != 1)
-        return error ? error : std::make_error_code(std::errc::io_error);
+    const std::string_view lineEnd = PastTail(before, keptEnd);
+    if (keptEnd < size && (error = kept.CutTo(keptEnd)))
+        return error;
     const auto written = [&]() -> std::error_code {
         std::error_code e;
-        if (last != '\n' && (e = kept.Write("\r\n")))
+        if (!lineEnd.empty() && (e = kept.Write(lineEnd)))
             return e;
         std::string block(kCopyBlock, '\0');
         for (os::Offset at = start; at < end;) {
@@ -142,12 +183,15 @@
                 return e;
             at += static_cast<os::Offset>(want);
         }
-        if ((e = kept.Write("\r\n")) || (e = kept.Sync()))
+        if ((e = kept.Write("\r\n")))
             return e;
-        return before == 0 ? os::SyncFolderOf(keptPath) : std::error_code();
+        return SyncAppended(kept, keptEnd, keptPath);
     }();
-    if (written && kept.held())
-        (void)kept.CutTo(before);
+    KeptPiece added{std::move(kept), keptEnd};
+    if (written)
+        added.TakeBack();
+    else
+        piece = std::move(added);
     return written;
 }
 
@@ -172,25 +216,30 @@
     if (std::error_code error = file.Size(size); error || (error = FindTail(file, size, tail)))
         return fail(FileStatus::Failure::Read, error);
 
-    // Where the record goes, and what ends the tail before it.
-    os::Offset at = size;
-    std::string_view lineEnd;
-    if (tail.start < size) {
+    // Where the record goes, and what ends the tail before it. A whole
+    // record without its line end, or a beginning that could not be kept
+    // elsewhere, stays on a line of its own, so nothing typed is lost and
+    // nothing is glued to it.
+    os::Offset at = 0;
+    std::string_view lineEnd = PastTail(tail, at);
+    KeptPiece piece;
+    if (tail.dataEnd > tail.start) {
         const auto separators = static_cast<std::size_t>(std::count(line.begin(), line.end(), ';'));
-        const bool recordBeginning = tail.dataEnd > tail.start && tail.separators < separators;
-        if (tail.dataEnd == tail.start ||
-            (recordBeginning && !KeepTail(file, tail.start, tail.dataEnd, KeptTailsPath(path), patience))) {
+        if (tail.separators < separators &&
+            !KeepTail(file, tail.start, tail.dataEnd, KeptTailsPath(path), patience, piece)) {
             at = tail.start;
-        } else {
-            // A whole record without its line end, or a beginning that could
-            // not be kept elsewhere: on a line of its own, so nothing typed
-            // is lost and nothing is glued to it.
-            at = tail.dataEnd;
-            lineEnd = tail.last == '\r' ? "\n" : "\r\n";
-        }
-        if (at < size) {
-            if (const std::error_code error = file.CutTo(at))
-                return fail(FileStatus::Failure::Write, error);
+            lineEnd = {};
+        }
+    }
+    if (at < size) {
+        if (const std::error_code error = file.CutTo(at)) {
+            // The next append finds the piece here again and keeps it then.
+            // Taken back only while the archive surely has all of it: a
+            // piece kept twice is better than one lost.
+            os::Offset left = 0;
+            if (!file.Size(left) && left == size)
+                piece.TakeBack();
+            return fail(FileStatus::Failure::Write, error);
         }
     }
     std::string bytes;
@@ -210,15 +259,8 @@
     };
     if (const std::error_code error = file.Write(bytes))
         return rollBack(FileStatus::Failure::Write, error);
-    if (const std::error_code error = file.Sync())
+    if (const std::error_code error = SyncAppended(file, at, path))
         return rollBack(FileStatus::Failure::Sync, error);
-    // The first record's archive must outlive a power cut as the record
-    // does, whichever instance or report made the file, and whether or not
-    // an earlier try at this sync failed.
-    if (at == 0) {
-        if (const std::error_code error = os::SyncFolderOf(path))
-            return rollBack(FileStatus::Failure::Sync, error);
-    }
     // Once synced the record is kept; closing can add nothing to that.
     return FileStatus::Ok();
 }
